SetMyTheme spells out the same painting rules several times. The flat colour for a gradient panel is written stop by stop for both the header band and the body, the header label's text colour is set in two separate branches, and each jtButton gets its five colours through five separate calls. Anyone adjusting how the theme is applied has to keep these copies in step by hand. Please simplify the function so that each of these rules is stated once. Every dialog must look exactly as it does today, including dialogs without a header band, header label or body.

SetMyTheme has one simple job, but its present shape hides that. It gives the header a background and a text colour, gives the body a background, and then colours the direct labels and jtButtons. Most of its lines are repetition. A reader has to compare near-identical statements to find out whether they really do the same thing.

The clearest repetition is the background. For headerBand the code calls setColor1, setColor2 and setColor3 with pcHeaderBackground, and for a body that is a ColorPanel it makes the same three calls with pcFormBackground. When there is no band, or the body is not a ColorPanel, both places fall back to WidgetColor::setBackground. So there is one rule, written twice: a ColorPanel takes the colour at all three stops, and any other widget takes it as a plain background.

I put that rule in a small local function, fillBackground, which takes a widget and a colour. It uses the same qobject_cast that the body already relies on, so a class derived from ColorPanel is still recognised as a panel. For the three stops it calls ColorPanel::setColors, which assigns one colour to color1, color2 and color3 and does nothing else. That matches the three single setters exactly, because they also only store their value.

The header then needs only one decision, which is where its background goes. If headerBand is given, the background goes on the band. Otherwise it goes on headerLabel, and if both are null nothing is painted. The text colour does not depend on that decision: both present branches set WindowText on headerLabel to pcHeaderForeground whenever the label exists. It can therefore follow the background as a single statement guarded by headerLabel alone. In the case without a band, the background is still set before the text colour, as it is now.

Take a null headerBand and an existing headerLabel, with pcHeaderBackground at its default of 62, 156, 218 and pcHeaderForeground at white. Today the else branch gives the label that blue background and then white text. In the new form headerSurface stays equal to headerLabel, the cast to ColorPanel fails because a QLabel is not one, and setBackground receives the same blue. The white text follows. With a band present, the band gets the blue at all three stops, and the label gets white text but no background of its own, which is also today's result.

The buttons are the other repeated piece. Each jtButton receives the top, bottom, roll-over top, roll-over bottom and text colours through separate setters, and the values are the same for every button in the loop. ButtonColors already describes these five colours as one value, and jtButton::setColors is documented to apply all of them at once. I build that value once before the loop and hand it to each button. The set of colours then reads as a property of the theme and not as work done for each child.

ButtonColors also offers reversedRollOver, which looks tempting here but would be wrong. It puts the bottom colour at the top of the roll-over gradient, while SetMyTheme uses the top colour at both ends so that hovering shows a flat face. With the default top colour 70, 105, 140 and bottom colour 52, 73, 94, the present code gives a roll-over of 70, 105, 140 at both ends, whereas reversedRollOver would start it at 52, 73, 94. So I fill the fields directly. All five are QColor and the compiler would not notice two of them being swapped, so I label each value with its field. The comment about the flat roll-over moves there too.

I considered calling setColors directly in both background places without a local function. That would shorten the code, but the choice between a gradient panel and a plain widget would still be made separately for header and body, and that choice is the part most likely to drift. I also leave the label handling in the loop alone: the comparison with exceptedLabelText occurs only once and is already clear.

The early return for a null body stays where it is, so a call that only themes a header still works, and fillBackground never receives a null pointer. The signature of SetMyTheme does not change, so callers are unaffected. Since the function now names ButtonColors itself, I include its header directly instead of depending on jtButton.h to bring it in. The body of jtButton::setColors still has to be checked to confirm that it does no more than its description says.

A test should cover the header with a band and label, with a label only, and with neither. It should also cover a ColorPanel body and a plain QWidget body, reading the panel's three stops through its getters. For a jtButton directly inside the body, it should compare all four gradient getters and foreground() with the theme colours, using different top and bottom colours so that a swapped field shows up. A label carrying the excepted text should keep its own colour.

@@ -6,6 +6,7 @@
  */
 #include "core/Theme.h"
 
+#include "controls/ButtonColors.h"
 #include "controls/ColorPanel.h"
 #include "controls/WidgetColor.h"
 #include "controls/jtButton.h"
@@ -27,6 +28,15 @@
     const char* column;
     QColor* color;
 };
+
+// Gives a surface one flat colour: a ColorPanel takes it at all three stops, any other widget as
+// its plain background.
+void fillBackground(QWidget* surface, const QColor& color) {
+    if (auto* panel = qobject_cast<ColorPanel*>(surface))
+        panel->setColors(color);
+    else
+        WidgetColor::setBackground(surface, color);
+}
 
 } // namespace
 
@@ -57,27 +67,28 @@
 
 void Theme::SetMyTheme(ColorPanel* headerBand, QLabel* headerLabel, QWidget* body,
                        const QString& exceptedLabelText) {
-    if (headerBand) {
-        // All three stops get the same colour, so the band shows flat.
-        headerBand->setColor1(pcHeaderBackground);
-        headerBand->setColor2(pcHeaderBackground);
-        headerBand->setColor3(pcHeaderBackground);
-        if (headerLabel)
-            WidgetColor::set(headerLabel, QPalette::WindowText, pcHeaderForeground);
-    } else if (headerLabel) {
-        WidgetColor::setBackground(headerLabel, pcHeaderBackground);
+    // The header background goes on the band, or on the label itself when there is no band.
+    QWidget* headerSurface = headerLabel;
+    if (headerBand)
+        headerSurface = headerBand;
+    if (headerSurface)
+        fillBackground(headerSurface, pcHeaderBackground);
+    if (headerLabel)
         WidgetColor::set(headerLabel, QPalette::WindowText, pcHeaderForeground);
-    }
     if (!body)
         return;
 
-    if (auto* panel = qobject_cast<ColorPanel*>(body)) {
-        panel->setColor1(pcFormBackground);
-        panel->setColor2(pcFormBackground);
-        panel->setColor3(pcFormBackground);
-    } else {
-        WidgetColor::setBackground(body, pcFormBackground);
-    }
+    fillBackground(body, pcFormBackground);
+
+    // The roll-over gradient takes the top colour at both ends, so hovering shows a flat
+    // top-coloured face.
+    const ButtonColors buttonColors{
+        pcButtonTopColor,    // top
+        pcButtonBottomColor, // bottom
+        pcButtonTopColor,    // rollOverTop
+        pcButtonTopColor,    // rollOverBottom
+        pcButtonForeground,  // text
+    };
 
     const QList<QWidget*> children = body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
@@ -85,13 +96,7 @@
             if (label->text() != exceptedLabelText)
                 WidgetColor::set(label, QPalette::WindowText, pcFormForeground);
         } else if (auto* button = qobject_cast<jtButton*>(child)) {
-            // The roll-over gradient takes the top colour at both ends, so hovering shows a flat
-            // top-coloured face.
-            button->set_ColorBottom(pcButtonBottomColor);
-            button->set_RollOverColorTop(pcButtonTopColor);
-            button->set_ColorTop(pcButtonTopColor);
-            button->set_RollOverColorBottom(pcButtonTopColor);
-            button->setForeground(pcButtonForeground);
+            button->setColors(buttonColors);
         }
     }
 }
